The face image tests are meant to pin down the order in which the conversions are tried, but they only count calls. A keep-mode build that ran the exact conversion before the fit would still pass. Please make the tests check the actual order. Also cover which conversions run when:
- a keep-mode fit succeeds;
- the exact conversion fails or runs out of memory in keep mode;
- one entry of the conversion table is empty;
- the mode only releases the image.

The failing-refit case should demonstrably reach the refit. No existing check may be weakened.

The supplied conversions `exact`, `fit` and `refit` each increment a counter in `gScript`, and the tests compare those counters with 0 or 1. A counter says how often a conversion ran, but not when it ran relative to the others. The order is the main thing that separates a mode 0 build from a mode 2 build, so the tests are weakest where the behaviour is most specific.

The clearest example is `KeepModeFitsFirstThenRefitsTheExactConversion`. Its name and comment promise that the fit comes first, yet it checks only that `fitCalls`, `exactCalls` and `refitCalls` are each 1. Suppose a build called the exact conversion, then the fit, then the refit. The three counters would be 1, 1 and 1, and the present checks would accept it. With the calls recorded in sequence the test sees "exact fit refit", compares it with "fit exact refit" and fails, as it should.

I replace the three counters with one string, `tried`, to which each conversion appends its name, separated by spaces. A single comparison then covers the number of calls, their order and the absence of any other call. In `BuildSizeCopy`, for instance, the counters say one exact call and no fit. Comparing with "exact" says both of those and also that no refit ran, so nothing is loosened.

I considered keeping the counters and adding a sequence number for each conversion. That would need several comparisons per case and would handle a repeated conversion badly. A vector of enumerators would work too, but a failure would print bare numbers unless I also wrote a printer. A string prints the observed order directly in the failure message, and it only needs the standard `<string>` header.

The conversions can also check what they are handed. `refit` already expects a blob of form 1002, so I give `exact` and `fit` the matching expectation that the face has form 1010. The header describes the fitting entry as called with option 0, and the present `fit` ignores that argument, so it now expects 0. These checks live inside the supplied functions, so every build that reaches them is covered.

The failing refit has a subtler problem. The present test installs a readable geometry tolerance for its first build and restores the saved evaluator hooks straight afterwards. The later build with `refitStatus` set to 4 therefore runs with whatever tolerance entry was there before. An empty entry answers as if no geometry were stored, so the build might fail because of the tolerance and never reach the refit. The expected status, `SGM_STS_GEN_SURFACE_FAILED`, would probably be the same in both situations.

For that reason I move the tolerance of 0.002 into `SetUp` and restore the saved hooks in `TearDown`. Every case in the fixture then has a readable tolerance, and the hooks are put back even when a fatal assertion ends a test early. The failing-refit case can now expect "fit exact refit", which proves that the refit was actually called before the build reported failure.

In `RefusalsAndReleases` I record that a trimmed surface, which is not a modeller face, reaches no conversion at all. The next build runs out of memory in the exact conversion and must leave the order at "exact". When both conversions fail, the order must be "exact fit". The present checks there look only at `fitCalls`, so they say nothing about whether the exact conversion ran first.

Keep mode also needs the case in which the fit succeeds. With `fitStatus` 0, a mode 2 build should stop after "fit", hold the fitted plane, leave the fitted word at 1 and set the keep flag. The fitted blob has 27 header words and 3 data words, so its size is 120 bytes. The refitted one has 5 data words and takes 128 bytes, so the size alone tells which conversion produced the image.

To avoid repeating those blob constructions, `fittedPlane` and `refittedPlane` now build them both for the supplied conversions and for the size expectations that need them. The existing keep-mode size check uses the second one. Its expected value does not change, because the form, the ranges and the data are the same as before.

Next come the failures of the exact conversion in keep mode. When it runs out of memory, the header promises 1000025, and the order should be "fit exact". When it fails with an ordinary status such as 5, the result is 21011004 and there is nothing to refit. For that second case I assert only that "refit" does not occur in the order, because the contract does not say whether the fit may be attempted again. I prefer not to pin down something that is not promised.

The table documents that an empty entry answers 1, which makes it an ordinary failure. The present file tries only a completely empty table. I add one case per missing entry: without the exact conversion, mode 0 goes on to "fit"; without the fit, mode 2 runs "exact refit"; without the refit, mode 2 runs "fit exact" and then fails with no image. The middle case also checks the tolerance, since it is a second route into the refit.

Finally, a mode other than 0 and 2 should only release the image. For 1, 3 and -1 I first build an image, clear the script, and then pass the face with that mode. The call must return 0, leave a size of 0 and record no conversion. Passing a valid face matters here, because a mistaken build would then have what it needs to call a conversion and would show up in `tried`.

The new expectations rest on the documented contract and on what the existing checks already establish. I leave out two questions that the header does not settle: what happens to the keep flag after a pure release, and what a copy reports when no image is held. Everything stays inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geom/eval/evalrefhooks.h"
@@ -18,30 +19,42 @@
 // What the conversions do and what they were asked.
 struct Script {
   int exactStatus = 0, fitStatus = 1, refitStatus = 0;
-  int exactCalls = 0, fitCalls = 0, refitCalls = 0;
+  std::string tried;  // the conversions in the order of their calls, separated by spaces
   double refitTolerance = 0;
 };
 Script gScript;
 
+void note(const char* conversion) {
+  if (!gScript.tried.empty()) gScript.tried += ' ';
+  gScript.tried += conversion;
+}
+
+// The images of the fit and of the refit, told apart by their sizes.
+std::vector<int32_t> fittedPlane() { return sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3, {0, 0, 0}); }
+std::vector<int32_t> refittedPlane() { return sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 5, 5, {0, 0, 0, 0, 0}); }
+
 // The exact conversion: the holed plane (form 1002); the fit: a plane of
 // another size marked as fitted; the refit: the trimmed surface's parent.
-int exact(const int32_t*, std::vector<int32_t>* out) {
-  ++gScript.exactCalls;
+int exact(const int32_t* face, std::vector<int32_t>* out) {
+  note("exact");
+  EXPECT_EQ(face[0], 1010);
   if (gScript.exactStatus == 0) *out = sgmtest::holedPlane();
   return gScript.exactStatus;
 }
-int fit(int, const int32_t*, std::vector<int32_t>* out) {
-  ++gScript.fitCalls;
+int fit(int option, const int32_t* face, std::vector<int32_t>* out) {
+  note("fit");
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(face[0], 1010);
   if (gScript.fitStatus != 0) return gScript.fitStatus;
-  *out = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3, {0, 0, 0});
+  *out = fittedPlane();
   SgmGenSurfaceDescriptor()->fitted = 1;
   return 0;
 }
 int refit(const int32_t* trimmed, double tolerance, std::vector<int32_t>* out) {
-  ++gScript.refitCalls;
+  note("refit");
   gScript.refitTolerance = tolerance;
   EXPECT_EQ(trimmed[0], 1002);
-  if (gScript.refitStatus == 0) *out = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 5, 5, {0, 0, 0, 0, 0});
+  if (gScript.refitStatus == 0) *out = refittedPlane();
   return gScript.refitStatus;
 }
 
@@ -54,12 +67,21 @@
     SgmFaceImageSetHooks(h);
     face_ = sgmtest::surfaceBlob(1010, 1, 1, {7, 0, 0});
     GeomBlobSetReal(face_.data(), 26, 42.5f);  // the face's known area
+    savedRefs_ = GeomEvalGetRefHooks();
+    GeomEvalRefHooks refs = savedRefs_;
+    refs.geoTolerance = [](float* t) {
+      *t = 0.002f;
+      return 0;
+    };
+    GeomEvalSetRefHooks(refs);
   }
   void TearDown() override {
     SgmGenSurfaceBuild(1, nullptr);
     SgmFaceImageSetHooks(SgmFaceImageHooks());
+    GeomEvalSetRefHooks(savedRefs_);
   }
   std::vector<int32_t> face_;
+  GeomEvalRefHooks savedRefs_;
 };
 
 TEST_F(SgmFaceImage, BuildSizeCopy) {
@@ -68,8 +90,7 @@
   const int size = SgmGenSurfaceSize();
   EXPECT_EQ(size, 4 * expect[1]);
   EXPECT_EQ(SgmGenSurfaceDescriptor()->kind, 1);
-  EXPECT_EQ(gScript.exactCalls, 1);
-  EXPECT_EQ(gScript.fitCalls, 0);
+  EXPECT_EQ(gScript.tried, "exact");
   std::vector<int32_t> copy(expect.size() + 1, -7);
   int status = -1;
   SgmGenSurfaceCopy(size, copy.data(), &status);
@@ -102,15 +123,16 @@
   std::vector<int32_t> trimmed = sgmtest::holedPlane();
   EXPECT_EQ(SgmGenSurfaceBuild(0, trimmed.data()), SGM_STS_GEN_SURFACE_FAILED);
   EXPECT_EQ(SgmGenSurfaceSize(), 0);
+  EXPECT_EQ(gScript.tried, "");
   // Memory exhausted in the exact conversion: at once, nothing else tried.
   gScript.exactStatus = SGM_STS_GEN_SURFACE_NO_MEMORY;
   EXPECT_EQ(SgmGenSurfaceBuild(0, face_.data()), SGM_STS_GEN_SURFACE_NO_MEMORY);
-  EXPECT_EQ(gScript.fitCalls, 0);
+  EXPECT_EQ(gScript.tried, "exact");
   // Every conversion failing.
   gScript = Script();
   gScript.exactStatus = 5;
   EXPECT_EQ(SgmGenSurfaceBuild(0, face_.data()), SGM_STS_GEN_SURFACE_FAILED);
-  EXPECT_EQ(gScript.fitCalls, 1);
+  EXPECT_EQ(gScript.tried, "exact fit");
   EXPECT_EQ(SgmGenSurfaceSize(), 0);
   // Only a release.
   EXPECT_EQ(SgmGenSurfaceBuild(1, nullptr), 0);
@@ -133,21 +155,12 @@
 TEST_F(SgmFaceImage, KeepModeFitsFirstThenRefitsTheExactConversion) {
   // Mode 2: the fit is tried first; when it fails, the exact conversion is
   // refitted within the geometry tolerance.
-  GeomEvalRefHooks saved = GeomEvalGetRefHooks(), refs = saved;
-  refs.geoTolerance = [](float* t) {
-    *t = 0.002f;
-    return 0;
-  };
-  GeomEvalSetRefHooks(refs);
   const int mode = 2;
   EXPECT_EQ(SgmGenSurfaceBuildF(&mode, face_.data()), 0);
-  GeomEvalSetRefHooks(saved);
-  EXPECT_EQ(gScript.fitCalls, 1);
-  EXPECT_EQ(gScript.exactCalls, 1);
-  EXPECT_EQ(gScript.refitCalls, 1);
+  EXPECT_EQ(gScript.tried, "fit exact refit");
   EXPECT_NEAR(gScript.refitTolerance, 0.002, 1e-9);
   EXPECT_EQ(SgmGenSurfaceKeepFlag(), 1);
-  EXPECT_EQ(SgmGenSurfaceSizeF(), 4 * sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 5, 5, {0, 0, 0, 0, 0})[1]);
+  EXPECT_EQ(SgmGenSurfaceSizeF(), 4 * refittedPlane()[1]);
   std::vector<int32_t> copy(200);
   const int capacity = 800;
   int status = -1;
@@ -159,11 +172,71 @@
   gScript = Script();
   gScript.refitStatus = 4;
   EXPECT_EQ(SgmGenSurfaceBuild(2, face_.data()), SGM_STS_GEN_SURFACE_FAILED);
+  EXPECT_EQ(gScript.tried, "fit exact refit");
   EXPECT_EQ(SgmGenSurfaceSize(), 0);
   EXPECT_EQ(SgmGenSurfaceKeepFlag(), 1);
   EXPECT_EQ(SgmGenSurfaceBuild(0, nullptr), SGM_STS_GEN_SURFACE_FAILED);
   EXPECT_EQ(SgmGenSurfaceKeepFlag(), 0);
 }
 
+TEST_F(SgmFaceImage, KeepModeStopsAtAFitThatSucceeds) {
+  gScript.fitStatus = 0;
+  ASSERT_EQ(SgmGenSurfaceBuild(2, face_.data()), 0);
+  EXPECT_EQ(gScript.tried, "fit");
+  EXPECT_EQ(SgmGenSurfaceSize(), 4 * fittedPlane()[1]);
+  EXPECT_EQ(SgmGenSurfaceDescriptor()->fitted, 1);
+  EXPECT_EQ(SgmGenSurfaceKeepFlag(), 1);
+}
+
+TEST_F(SgmFaceImage, KeepModeRefitsNothingWithoutAnExactConversion) {
+  gScript.exactStatus = SGM_STS_GEN_SURFACE_NO_MEMORY;
+  EXPECT_EQ(SgmGenSurfaceBuild(2, face_.data()), SGM_STS_GEN_SURFACE_NO_MEMORY);
+  EXPECT_EQ(gScript.tried, "fit exact");
+  EXPECT_EQ(SgmGenSurfaceSize(), 0);
+  gScript = Script();
+  gScript.exactStatus = 5;
+  EXPECT_EQ(SgmGenSurfaceBuild(2, face_.data()), SGM_STS_GEN_SURFACE_FAILED);
+  EXPECT_EQ(gScript.tried.find("refit"), std::string::npos) << gScript.tried;
+  EXPECT_EQ(SgmGenSurfaceSize(), 0);
+}
+
+TEST_F(SgmFaceImage, AnEmptyEntryCountsAsAFailedConversion) {
+  // No exact conversion: mode 0 goes on to the fit.
+  gScript.fitStatus = 0;
+  SgmFaceImageHooks h;
+  h.fit = fit, h.refit = refit;
+  SgmFaceImageSetHooks(h);
+  EXPECT_EQ(SgmGenSurfaceBuild(0, face_.data()), 0);
+  EXPECT_EQ(gScript.tried, "fit");
+  EXPECT_EQ(SgmGenSurfaceSize(), 4 * fittedPlane()[1]);
+  // No fit: mode 2 goes on to the exact conversion and its refit.
+  gScript = Script();
+  h.exact = exact, h.fit = nullptr;
+  SgmFaceImageSetHooks(h);
+  EXPECT_EQ(SgmGenSurfaceBuild(2, face_.data()), 0);
+  EXPECT_EQ(gScript.tried, "exact refit");
+  EXPECT_NEAR(gScript.refitTolerance, 0.002, 1e-9);
+  EXPECT_EQ(SgmGenSurfaceSize(), 4 * refittedPlane()[1]);
+  // No refit: the exact conversion alone gives mode 2 no image.
+  gScript = Script();
+  h.fit = fit, h.refit = nullptr;
+  SgmFaceImageSetHooks(h);
+  EXPECT_EQ(SgmGenSurfaceBuild(2, face_.data()), SGM_STS_GEN_SURFACE_FAILED);
+  EXPECT_EQ(gScript.tried, "fit exact");
+  EXPECT_EQ(SgmGenSurfaceSize(), 0);
+}
+
+TEST_F(SgmFaceImage, OtherModesReleaseWithoutAConversion) {
+  for (int mode : {1, 3, -1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SgmGenSurfaceBuild(0, face_.data()), 0);
+    ASSERT_GT(SgmGenSurfaceSize(), 0);
+    gScript = Script();
+    EXPECT_EQ(SgmGenSurfaceBuild(mode, face_.data()), 0);
+    EXPECT_EQ(gScript.tried, "");
+    EXPECT_EQ(SgmGenSurfaceSize(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sgmfaceimage_test
